The readers of the Zip64 end record and its locator are tested only through loading whole archives. In an ordinary small archive several of their fields hold equal values, so a value taken from a neighbouring field's place, or cut to 32 bits, can go unnoticed or show up only as a vague load failure. Please cover the two readers on their own. The tests should show that each field they report comes from its own place at full width, and that each reader refuses bytes that begin with a different signature. Loading checks must stay as strict as now.

The Zip64 end records are checked here at the level of the whole archive. The load test next to my new cases opens an archive with or without the Zip64 end record, and the failure table damages one or two values at a time and expects the load to fail with only the items read before the damage. Both are useful, but they only say whether the loader as a whole accepted the file.

The gap lies in what the ordinary values look like. For a three-item archive on one disk, MakeZip64 writes 0 for both the disk of the record and the start disk, and 3 for both the entries on the disk and the entries in all. If AbZipReadZip64EndRecord exchanged either pair, a plain load of that archive would see the same numbers. All the sizes and offsets are small too, so a 64-bit field read as 32 bits would look right. A damaged case may catch some of this, but it would report a refused or accepted archive and not the field at fault.

AbZipReadZip64EndRecord and AbZipReadZip64Locator are declared for use on any stream. They read at the stream's position, fill a plain struct and return false for a wrong signature. That makes a direct test cheap. The alternative is more rows in the failure table, but each row goes through the loader's consistency checks, which would reject the very values that separate the fields best. Calling the readers directly lets me use values that no real archive would hold.

I still build the bytes with MakeZip64, because Z64Layout already lets a case override every field that the two structs report. Each override gets its own digits: RecordDisk is 0x21222324 and StartDisk is 0x31323334, for example. With the default layout both would be 0, and an exchange would be invisible. With the new values an exchange fails two comparisons, each naming its field. The 64-bit values have different upper and lower halves: EntriesOnDisk is 0x4142434445464748, so a reader that kept only the low 32 bits would give 0x45464748 and fail. EndOffset is 0x9192939495969798, which has its top bit set, so the locator's offset has to survive as an unsigned value.

To place a stream at a record I need its distance from the end of the archive. MakeZip64 writes no comment, so the locator starts 22 + 20 = 42 bytes before the end, and the Zip64 end record starts 56 bytes earlier, at 98. I take these sums from the FixedSize constants of the three record types, as LocatorFromEnd and RecordFromEnd. A small helper, StreamBeforeEnd, copies the bytes into a TMemoryStream and sets the position to the size minus the distance.

The failure case "locator into itself" already contains the first sum as 22 - 20 written out, so it should use LocatorFromEnd as well. Its value does not change: for an archive of 700 bytes, Size - 22 - 20 - 30 is 628, and Size - LocatorFromEnd - 30 is also 628. That is still 30 bytes before the locator, inside the Zip64 end record that starts at 602, so the case keeps damaging the archive in the same way.

For the signatures I write 0x06054B50, the value that the failure table's "record signature" case uses, where the Zip64 end record's signature belongs. AbZipReadZip64EndRecord must return false there. AbZipReadZip64Locator is pointed at the same place, where its own signature is not found either, and must also return false. At that position 98 bytes remain, which is more than either reader needs, so the result depends on the signature alone and not on the stream running out.

The tests compare only the struct fields and the returned bool. I do not check where the stream stands afterwards, because that would pin down more than the cases are about. The return value is asserted before the fields are compared, so a refused record stops the test at once and does not add a series of mismatches against zeros. The comment at the top of the test source lists what is covered, so it has to mention that the end record and its locator are now read alone too.

@@ -1,5 +1,5 @@
 // Zip64: the Zip64 block of an extra field (0x0001) and which fields of a record it stands for,
-// the Zip64 end record and its locator, local headers with Zip64 blocks or data descriptors, and
+// the Zip64 end record and its locator (alone too), local headers with Zip64 blocks or data descriptors, and
 // every way such records can contradict the archive they are in, which must fail loading with
 // the loader's errors. The archives are built byte by byte (tests/support/Zip64Writer.h).
 
@@ -53,6 +53,19 @@
     TMemoryStream Out;
     A.ExtractItemToStream(Index, &Out);
     return std::string(static_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.GetSize()));
+}
+
+// How far before the end of an archive without a comment its Zip64 locator and end record start.
+constexpr int32_t LocatorFromEnd = TAbZipDirectoryFileFooter::FixedSize + TAbZip64Locator::FixedSize;
+constexpr int32_t RecordFromEnd = LocatorFromEnd + TAbZip64EndRecord::FixedSize;
+
+// A stream of Bytes that stands Distance bytes before their end.
+std::unique_ptr<TMemoryStream> StreamBeforeEnd(const std::string& Bytes, int32_t Distance) {
+    const auto Size = static_cast<int32_t>(Bytes.size());
+    auto Stream = std::make_unique<TMemoryStream>();
+    Stream->Write(Bytes.data(), Size);
+    Stream->SetPosition(Size - Distance);
+    return Stream;
 }
 
 std::vector<Z64Item> ThreeItems(uint8_t Marked) {
@@ -219,6 +232,48 @@
     }
 }
 
+// The Zip64 end record and its locator read alone: each field holds a value of its own, so that
+// one taken from another's place, or cut to 32 bits, shows.
+TEST(Zip64EndRecords, EachFieldFromItsPlace) {
+    Z64Layout L;
+    L.RecordSize = 0x1112131415161718;
+    L.RecordDisk = 0x21222324;
+    L.StartDisk = 0x31323334;
+    L.EntriesOnDisk = 0x4142434445464748;
+    L.Entries = 0x5152535455565758;
+    L.DirectorySize = 0x6162636465666768;
+    L.DirectoryOffset = 0x7172737475767778;
+    L.LocatorDisk = 0x81828384;
+    L.EndOffset = 0x9192939495969798;
+    L.TotalDisks = 0xA1A2A3A4;
+    const std::string Bytes = MakeZip64(ThreeItems(abtest::Z64All), L);
+    TAbZip64EndRecord Record;
+    ASSERT_TRUE(AbZipReadZip64EndRecord(*StreamBeforeEnd(Bytes, RecordFromEnd), Record));
+    EXPECT_EQ(Record.RecordSize, *L.RecordSize);
+    EXPECT_EQ(Record.DiskNumber, *L.RecordDisk);
+    EXPECT_EQ(Record.StartDiskNumber, *L.StartDisk);
+    EXPECT_EQ(Record.EntriesOnDisk, *L.EntriesOnDisk);
+    EXPECT_EQ(Record.TotalEntries, *L.Entries);
+    EXPECT_EQ(Record.DirectorySize, *L.DirectorySize);
+    EXPECT_EQ(Record.DirectoryOffset, *L.DirectoryOffset);
+    TAbZip64Locator Locator;
+    ASSERT_TRUE(AbZipReadZip64Locator(*StreamBeforeEnd(Bytes, LocatorFromEnd), Locator));
+    EXPECT_EQ(Locator.Disk, *L.LocatorDisk);
+    EXPECT_EQ(Locator.EndOffset, *L.EndOffset);
+    EXPECT_EQ(Locator.TotalDisks, *L.TotalDisks);
+}
+
+// Each reader refuses bytes that do not start with its own signature.
+TEST(Zip64EndRecords, OtherSignaturesRefused) {
+    Z64Layout L;
+    L.RecordSignature = 0x06054B50;
+    const std::string Bytes = MakeZip64(ThreeItems(abtest::Z64All), L);
+    TAbZip64EndRecord Record;
+    TAbZip64Locator Locator;
+    EXPECT_FALSE(AbZipReadZip64EndRecord(*StreamBeforeEnd(Bytes, RecordFromEnd), Record));
+    EXPECT_FALSE(AbZipReadZip64Locator(*StreamBeforeEnd(Bytes, RecordFromEnd), Locator));
+}
+
 // The Zip64 end record gives the directory whether or not the end record's fields are markers;
 // without it, an archive of Zip64 items whose end record holds plain values loads as ever.
 TEST(Zip64Load, EndRecordsWithAndWithoutZip64) {
@@ -329,7 +384,7 @@
         {"locator past the end", [&](Z64Layout& L, auto&) { L.EndOffset = Size + 100; }, 0},
         {"locator beyond 2^63", [](Z64Layout& L, auto&) { L.EndOffset = 0xFFFFFFFFFFFFFF00; }, 0},
         {"locator onto the directory", [](Z64Layout& L, auto&) { L.EndOffset = 0; }, 0},
-        {"locator into itself", [&](Z64Layout& L, auto&) { L.EndOffset = Size - 22 - 20 - 30; }, 0},
+        {"locator into itself", [&](Z64Layout& L, auto&) { L.EndOffset = Size - LocatorFromEnd - 30; }, 0},
         {"record signature", [](Z64Layout& L, auto&) { L.RecordSignature = 0x06054B50; }, 0},
         {"locator on another disk", [](Z64Layout& L, auto&) { L.LocatorDisk = 2; }, 0},
         {"record on another disk", [](Z64Layout& L, auto&) { L.RecordDisk = 1; }, 0},
